The display mode tests leave gaps in what the show window depends on. Sub display is entered but its menu title and selector cell are never checked, and neither is the menu state after undo and redo. The numbered master modes are tried only with ignored values and with 4, so a mix-up among 0, 1, 2 and -1 would pass. Please extend the tests so that cue, group and sub display and live mode are each checked in full, including when reached by number. Ignored numbers should also be shown to leave the selector and the undo history alone.

These tests drive a `QZDisplayModes` object and read the result back from the document and from `menuState()`. Group display gets the fullest treatment: after the switch the test checks live mode, the display mode, the selector column and the title key. Sub display gets none of that. The second test enters it with `setSubDisplayMode()` and then immediately toggles live mode, so the only thing established about sub display is that live mode can be entered from it.

A concrete case shows the gap. Suppose `menuState()` answered `"group_menu_title"` while the document is in sub display. Under the present lines the sub step runs, the toggle follows, and the next checks see live mode on and display mode 0, so everything passes although the window would carry the wrong title. With a full check directly after the sub step, the title comparison against `"sub_menu_title"` fails, and the trace text says which step was being examined.

The numbered entry point is the second gap. `setMasterDisplayMode` takes -1 and 4 for live mode and 0, 1 and 2 for the lists, and ignores other numbers. The existing loop tries 3, 5 and -2, and a call with 4 follows it. If 1 and 2 were swapped inside that function, or if -1 fell in with the ignored numbers, these checks would notice nothing. A number carries no meaning at the call site, so a wrong mapping is easy to introduce and hard to spot by reading.

I could copy the four group checks to each new place, but the lists differ only in their display mode, selector column and title key. I prefer to put those three values in a small `ShownList` record, with one constant for each of the cue, group and sub lists, and to give the fixture one helper for a list and one for live mode. The column stays a separate field taken from the `QZDisplayModes` enumerators. Comparing the column with the mode number directly would also work, but it would hide the fact that the two numberings are separate and merely happen to agree.

The list helper, `expectList`, checks that live mode is off and that the document's display mode, the selector column and the title key all match the record. It also checks `masterDisplayMode()`, which the document defines as 4 in live mode and the display mode otherwise. The live helper, `expectLive`, expects live mode on, display mode 0, master mode 4, the live column and no cue buttons. Both take a short text and put it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line and not the step that led there.

With the helpers in place, the separate checks after the group step, after undo and redo, and after the toggle from sub display can go through them without losing anything. The values compared before are all compared again. Undo now also has to bring back the live column and hide the cue buttons, and redo has to bring back the group column and title. That is reasonable to demand, since `menuState()` is documented as the answer to what the window shows for a mode, and the document is back in a state the same test has already examined.

For the numbers, a new test walks through the three lists. Each pass starts in live mode, enters the list by its number and then returns with -1. Starting from live mode matters for number 0 in particular: a new show already has display mode 0, so only the change of live mode shows that the call did something. For number 2, for example, the helper expects display mode 2, `kSubColumn` and `"sub_menu_title"`, and after -1 it expects display mode 0 and `kLiveColumn`. No present line tests either of those calls.

The same test compares the refresh counter around each switch. The handler is documented to run after every switch, and today only the first group switch is held to that, by a check that the counter is above 0. I compare with the count taken just before the call and ask only that it has grown. Requiring exactly one refresh would tie the test to how many internal steps a switch takes, and the interface makes no promise about that.

The ignored numbers get two further expectations in the existing loop: the selector stays on the cue cell, and nothing becomes undoable. The undo history is emptied a few lines earlier, and `canUndo()` is already expected to be false just before the loop, so a true value there could only come from one of the ignored calls. An ignored number that still recorded an undo step would make the operator's next undo appear to do nothing.

I leave some things unasserted on purpose. The interface does not say whether the current-cue button or the cue buttons show in group and sub display, so the list helper does not check either of them. The existing check of the current-cue button in cue display stays where it is. No production code has to change, and the new expectations rest on the documented meaning of the modes together with what the present tests already establish.

@@ -14,6 +14,17 @@
 
 namespace tessaline::test {
 namespace {
+
+// What the document and the menu must say while one of the three lists is shown.
+struct ShownList
+{
+    int mode; // both the display mode and the master mode number
+    int column;
+    const char *titleKey;
+};
+constexpr ShownList kCueList{0, QZDisplayModes::kCueColumn, "cue_menu_title"};
+constexpr ShownList kGroupList{1, QZDisplayModes::kGroupColumn, "group_menu_title"};
+constexpr ShownList kSubList{2, QZDisplayModes::kSubColumn, "sub_menu_title"};
 
 class DisplayModesTest : public ::testing::Test
 {
@@ -34,6 +45,26 @@
         doc.undoManager().endUndoGrouping();
     }
 
+    // Both helpers take the step that led there, so that a failure names it.
+    void expectList(const ShownList &list, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(doc.liveMode());
+        EXPECT_EQ(doc.displayMode(), list.mode);
+        EXPECT_EQ(doc.masterDisplayMode(), list.mode);
+        EXPECT_EQ(modes.menuState().selectorColumn, list.column);
+        EXPECT_STREQ(modes.menuState().menuTitleKey, list.titleKey);
+    }
+    void expectLive(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(doc.liveMode());
+        EXPECT_EQ(doc.displayMode(), 0);
+        EXPECT_EQ(doc.masterDisplayMode(), 4);
+        EXPECT_EQ(modes.menuState().selectorColumn, QZDisplayModes::kLiveColumn);
+        EXPECT_FALSE(modes.menuState().cueButtonsShown);
+    }
+
     // Declared first because the two members below are built from references to it.
     QZCueDocument doc;
     QZCommandLineController commandLine{doc};
@@ -48,28 +79,23 @@
     EXPECT_FALSE(modes.menuState().cueButtonsShown);
 
     step([&] { modes.setGroupDisplayMode(); });
-    EXPECT_FALSE(doc.liveMode());
-    EXPECT_EQ(doc.displayMode(), 1);
-    EXPECT_EQ(modes.menuState().selectorColumn, QZDisplayModes::kGroupColumn);
-    EXPECT_STREQ(modes.menuState().menuTitleKey, "group_menu_title");
+    expectList(kGroupList, "group display from live mode");
     EXPECT_GT(refreshes, 0);
 
     // The single step changed both live mode and display mode (0 to 1), so one undo must restore
     // both.
     doc.undoManager().undo();
-    EXPECT_TRUE(doc.liveMode()) << "undo goes back to live mode";
-    EXPECT_EQ(doc.displayMode(), 0);
+    expectLive("undo goes back to live mode");
     doc.undoManager().redo();
-    EXPECT_FALSE(doc.liveMode());
-    EXPECT_EQ(doc.displayMode(), 1);
+    expectList(kGroupList, "redo goes to group display again");
 }
 
 TEST_F(DisplayModesTest, LiveModeTogglesAndAlwaysShowsTheCueList)
 {
     step([&] { modes.setSubDisplayMode(); });
+    expectList(kSubList, "sub display from live mode");
     step([&] { modes.toggleLiveMode(); });
-    EXPECT_TRUE(doc.liveMode()) << "from sub display the toggle enters live mode";
-    EXPECT_EQ(doc.displayMode(), 0);
+    expectLive("from sub display the toggle enters live mode");
     // Leaving live mode lands in cue display (0), not in the sub display that was showing before
     // it.
     step([&] { modes.toggleLiveMode(); });
@@ -88,10 +114,30 @@
         modes.setMasterDisplayMode(ignored);
         EXPECT_FALSE(doc.liveMode()) << ignored;
         EXPECT_EQ(doc.displayMode(), 0) << ignored;
+        EXPECT_EQ(modes.menuState().selectorColumn, QZDisplayModes::kCueColumn) << ignored;
+        EXPECT_FALSE(doc.undoManager().canUndo()) << ignored;
     }
     modes.setMasterDisplayMode(4);
     EXPECT_TRUE(doc.liveMode());
 }
 
+TEST_F(DisplayModesTest, MasterModeNumbersReachEachListAndLiveMode)
+{
+    for (const ShownList &list : {kCueList, kGroupList, kSubList}) {
+        SCOPED_TRACE(list.titleKey);
+        // Starting from live mode gives number 0 something to change too.
+        ASSERT_TRUE(doc.liveMode());
+        int before = refreshes;
+        step([&] { modes.setMasterDisplayMode(list.mode); });
+        expectList(list, "by number from live mode");
+        EXPECT_GT(refreshes, before);
+
+        before = refreshes;
+        step([&] { modes.setMasterDisplayMode(-1); });
+        expectLive("-1 goes back to live mode");
+        EXPECT_GT(refreshes, before);
+    }
+}
+
 } // namespace
 } // namespace tessaline::test
